When standard error refuses a write, for example on a full disk, the log record disappears without trace and the log looks complete. Once writing works again, the log should state how many records were lost, just before the next one, so readers know there is a gap.

The one-argument `Logger` constructor installs a sink that calls `writeAll(2, line)` and casts the result to void. The comment justifies this by saying there is nowhere left to report a failure. That holds at the moment of the failure, but not for good: if standard error is redirected to a file on a full disk, space can be freed later and writes succeed again. Suppose three records fail and a fourth gets through. Today the log shows only the fourth, and nothing marks the gap.

I will let this sink keep a count of refused lines. While the count is 0, it passes the line on exactly as now. Otherwise it puts a notice in front of the line and sends both in one `writeAll` call, which keeps the documented single write per record. In the example, the output becomes a line ending in `level=WARN msg="log records lost" count=3`, followed by the fourth record. If that combined write fails too, the count becomes 4 and the next attempt reports 4. After a success it returns to 0, so a gap is announced once.

The count belongs in the lambda because only this sink knows about descriptor 2; a sink supplied by the caller returns nothing that could signal failure. It needs no atomic, since a `Logger` hands lines to its sink under a lock. An attribute on the next record would be shorter, but it would alter a record that the caller composed and could clash with one of its keys. The notice is always WARN, even for a logger with a higher threshold, because it describes records that had already passed that threshold.

The notice takes its time when it is written, so it can be slightly later than the time in the record after it. A write that fails halfway counts as lost, although its beginning may already be in the output. A test should make descriptor 2 refuse writes, log two records, restore it onto a pipe and log two more. It should expect one notice with `count=2` before the third record and none before the fourth.

@@ -77,6 +77,12 @@
   }
 }
 
+// The line that stands in for `lost` records that could not be written, in the form of a record.
+std::string lostRecordsLine(std::size_t lost) {
+  return fmt::format("time={} level=WARN msg=\"log records lost\" count={}\n",
+                     formatLogTime(std::chrono::system_clock::now()), lost);
+}
+
 // The pointer is never null: it starts with a kWarn logger, and setDefaultLogger() ignores null.
 struct DefaultLoggerSlot {
   std::mutex mu;
@@ -91,10 +97,15 @@
 
 }  // namespace
 
-// Descriptor 2 is standard error; a failed write is dropped, as there is nowhere left to report
-// it.
+// Descriptor 2 is standard error. A failed write cannot be reported at once, so it is counted, and
+// the next line that gets through has the count in front of it, in the same write. The count needs
+// no lock of its own, because the sink is only called under the logger's mutex.
 Logger::Logger(Level threshold)
-    : Logger(threshold, [](std::string_view line) { (void)writeAll(2, line); }) {}
+    : Logger(threshold, [lost = std::size_t{0}](std::string_view line) mutable {
+        const bool written =
+            lost == 0 ? writeAll(2, line) : writeAll(2, lostRecordsLine(lost).append(line));
+        lost = written ? 0 : lost + 1;
+      }) {}
 
 Logger::Logger(Level threshold, Sink sink) : threshold_(threshold), sink_(std::move(sink)) {}
 
